The web key tests can pass while keys are missing. In the read-back test, a key whose browser code comes back empty is skipped, and only a handful of keys have their code spelled out. KEY_Q or KEY_F7 could therefore lose its name unnoticed, and the touch pad could no longer send it. The page-default test also samples just a few keys. Please make the tests fail when a letter, digit, keypad digit, function key, arrow, Enter, keypad Enter, Escape, space or semicolon loses its code or its page treatment, and cover the ends of the letter and digit ranges as events.

The weak spot is the loop over key numbers 0 to 400 in EachNamedKeyHasThePlaceThatReadsBackAsIt. It asks browser_code for each key and then guards its check with `if (!code.empty())`. The guard is needed, because most numbers in that range are not keys at all, but it also means that a key that ought to have a code and returns an empty string is treated like a number that means nothing. The test's name promises something about each named key, and the loop takes browser_code's own word for which keys those are.

The table above that loop is what should catch a missing name, and it is small. It spells out nine keys with a code: KEY_C, KEY_Z, KEY_UP, KEY_LEFT, KEY_ENTER, KEY_KP_ENTER, KEY_ONE, KEY_KP_4 and KEY_F12. The two remaining entries expect an empty code. Everything else relies on the guarded loop, so KEY_DOWN, KEY_ESCAPE, KEY_SPACE and most letters have no check that they have a code at all.

Take KEY_Q, which is 81, and suppose that browser_code(81) wrongly returns "". Under the present lines the table does not mention KEY_Q, the loop reaches 81, sees an empty code and moves on, and the test passes. With a full list of expected places, the comparison is between "" and "KeyQ", and it fails with 81 in the message. KEY_F7, which is 296, behaves the same way: an empty answer is skipped today and would be compared with "F7" afterwards.

The page-default test has a similar gap. It asks taken_from_page about eight keys that the game keeps and five that it does not, and it tries the modifier only on the first group. If KEY_LEFT stopped being kept from the page, so that the left arrow scrolled it, nothing in those lines would notice. Neither would they notice if KEY_F5 with Ctrl were suddenly taken. Both questions concern the same set of named keys, so one list can serve both tests.

I considered removing the guard and expecting a code from every number up to 400, but that would be wrong, since KEY_NULL and KEY_F12 + 1 are expected to have none. I also considered counting the non-empty codes. A count says that something is missing without saying what, and it would break as soon as the back end gained a legitimate name. An explicit map from key to code has neither problem: it states which keys must be there and leaves the loop to cover whatever else the back end names.

Most of the map can be built from ranges, because raylib numbers these keys consecutively: KEY_A to KEY_Z are 65 to 90, KEY_ZERO to KEY_NINE are 48 to 57, KEY_KP_0 to KEY_KP_9 are 320 to 329, and KEY_F1 to KEY_F12 are 290 to 301. The browser codes follow the same pattern, with "Key", "Digit", "Numpad" or "F" in front. The arrows, both Enter keys, Escape, space and the semicolon are written out one by one. That makes 67 keys. Building the map in a function called named_places, rather than in a namespace-level object, avoids allocating strings before main, and each test gets its own copy.

The list must hold only what the back end promises. The header says that browser_code gives the code that raylib_key_from_event reads back as the same key, so a key that the event cases already expect is one that browser_code should name as well. I leave KEY_TAB out of the map, because nothing that I rely on here spells out its code. It stays in the explicit list of keys that are not kept from the page. KEY_NULL and KEY_F12 + 1 keep their empty-code checks as two direct comparisons.

For taken_from_page, the header says that every key the back end names is kept from the page unless Ctrl, Alt or Meta is held, with Tab and F1 to F12 as exceptions. So for each entry in the map the expected answer without a modifier is true unless the key lies between KEY_F1 and KEY_F12 inclusive, and with a modifier it is false. For KEY_LEFT that means true and then false, and for KEY_F5 it means false both times. I do not assert anything about arbitrary numbers without a name beyond KEY_NULL, because that would go further than the samples checked today. The five keys of the second loop also get the modifier check, which brings in Tab and KEY_NULL.

The event cases deserve the ends of the ranges too, since that is where an off-by-one in a range comparison would show. I add "KeyA" and "KeyZ" typed as their own letters, "Digit9", and the keypad's 0 and 9 with Num Lock on and off. With Num Lock off, the browser reports "Insert" for Numpad0 and "PageUp" for Numpad9, and the header says that the keypad reads the same either way, so the expected keys are KEY_KP_0 and KEY_KP_9 in both states.

None of the present expectations is lost. The nine keys with codes from the old table are all in the map, and so are the eight keys that the page-default test lists as kept. The loop up to 400 stays as it is, with a comment saying that it is there for any further key the back end names, so that nobody takes it for the check that names exist. The one new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // the game, across layouts, and which keys are kept from the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "raylib.h"
@@ -22,6 +23,8 @@
 
 const Key_case key_cases[] = {
     {"a letter on QWERTY", "b", "KeyB", KEY_B},
+    {"the first letter", "a", "KeyA", KEY_A},
+    {"the last letter", "z", "KeyZ", KEY_Z},
     {"a capital letter (Shift or Caps Lock)", "C", "KeyC", KEY_C},
     {"AZERTY's A, where QWERTY has Q", "a", "KeyQ", KEY_A},
     {"AZERTY's M, on QWERTY's semicolon", "m", "Semicolon", KEY_M},
@@ -33,6 +36,11 @@
     {"the number row's 1", "1", "Digit1", KEY_ONE},
     {"AZERTY's number row: & on the 1", "&", "Digit1", KEY_ONE},
     {"the number row's 0", "0", "Digit0", KEY_ZERO},
+    {"the number row's 9", "9", "Digit9", KEY_NINE},
+    {"keypad 0, Num Lock on", "0", "Numpad0", KEY_KP_0},
+    {"keypad 0, Num Lock off", "Insert", "Numpad0", KEY_KP_0},
+    {"keypad 9, Num Lock on", "9", "Numpad9", KEY_KP_9},
+    {"keypad 9, Num Lock off", "PageUp", "Numpad9", KEY_KP_9},
     {"keypad 1, Num Lock on", "1", "Numpad1", KEY_KP_1},
     {"keypad 1, Num Lock off", "End", "Numpad1", KEY_KP_1},
     {"keypad 4, Num Lock off", "ArrowLeft", "Numpad4", KEY_KP_4},
@@ -53,6 +61,27 @@
     {"an empty event", "", "", KEY_NULL},
 };
 
+// The keys that must have a name, each with the code of its place: the letters, the digits of
+// the number row and of the keypad, F1 to F12, and the single keys written out here.
+std::map<int, std::string> named_places() {
+    std::map<int, std::string> places = {
+        {KEY_UP, "ArrowUp"},       {KEY_DOWN, "ArrowDown"}, {KEY_LEFT, "ArrowLeft"},
+        {KEY_RIGHT, "ArrowRight"}, {KEY_ENTER, "Enter"},    {KEY_KP_ENTER, "NumpadEnter"},
+        {KEY_ESCAPE, "Escape"},    {KEY_SPACE, "Space"},    {KEY_SEMICOLON, "Semicolon"},
+    };
+    for (int i = 0; i < 26; ++i) {
+        places[KEY_A + i] = std::string("Key") + static_cast<char>('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        places[KEY_ZERO + i] = "Digit" + std::to_string(i);
+        places[KEY_KP_0 + i] = "Numpad" + std::to_string(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        places[KEY_F1 + i] = "F" + std::to_string(i + 1);
+    }
+    return places;
+}
+
 TEST(WebKeys, EachEventIsTheKeyAPlayerMeans) {
     for (const Key_case& c : key_cases) {
         EXPECT_EQ(raylib_key_from_event(c.key, c.code), c.expected) << c.what;
@@ -61,18 +90,12 @@
 
 // The page's touch pad sends a key as an event with the code of its place and no typed key.
 TEST(WebKeys, EachNamedKeyHasThePlaceThatReadsBackAsIt) {
-    const struct {
-        int key;
-        const char* code;
-    } places[] = {
-        {KEY_C, "KeyC"},         {KEY_Z, "KeyZ"},       {KEY_UP, "ArrowUp"},
-        {KEY_LEFT, "ArrowLeft"}, {KEY_ENTER, "Enter"},  {KEY_KP_ENTER, "NumpadEnter"},
-        {KEY_ONE, "Digit1"},     {KEY_KP_4, "Numpad4"}, {KEY_F12, "F12"},
-        {KEY_NULL, ""},          {KEY_F12 + 1, ""},
-    };
-    for (const auto& place : places) {
-        EXPECT_EQ(browser_code(place.key), place.code) << place.key;
+    for (const auto& place : named_places()) {
+        EXPECT_EQ(browser_code(place.first), place.second) << place.first;
     }
+    EXPECT_EQ(browser_code(KEY_NULL), "");
+    EXPECT_EQ(browser_code(KEY_F12 + 1), "");
+    // Any further key the back end names reads back too; that a key has a name is checked above.
     for (int key = 0; key <= 400; ++key) {
         const std::string code = browser_code(key);
         if (!code.empty()) {
@@ -82,12 +105,15 @@
 }
 
 TEST(WebKeys, TheGamesKeysAreKeptFromThePageButNotTheBrowsers) {
-    for (int key : {KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER, KEY_KP_1, KEY_ONE, KEY_B, KEY_ESCAPE}) {
-        EXPECT_TRUE(taken_from_page(key, false)) << key;
-        EXPECT_FALSE(taken_from_page(key, true)) << key << " with Ctrl, Alt or Meta";
+    for (const auto& place : named_places()) {
+        const bool left_to_browser = place.first >= KEY_F1 && place.first <= KEY_F12;
+        EXPECT_EQ(taken_from_page(place.first, false), !left_to_browser) << place.second;
+        EXPECT_FALSE(taken_from_page(place.first, true))
+            << place.second << " with Ctrl, Alt or Meta";
     }
     for (int key : {KEY_NULL, KEY_TAB, KEY_F1, KEY_F5, KEY_F12}) {
         EXPECT_FALSE(taken_from_page(key, false)) << key;
+        EXPECT_FALSE(taken_from_page(key, true)) << key << " with Ctrl, Alt or Meta";
     }
 }
 
